The bilevel loader ignores the TIFF Orientation tag. A page that a scanner or fax program stored sideways, upside down or mirrored, with the tag saying so, is loaded exactly as its rows stand in the file, and recognition then works on a picture that is not upright.

Loading should give the upright picture for all eight orientation values. For the values that exchange rows and columns, the returned width and height should be those of the upright picture, still rounded to 64. Files without the tag, or with a value outside 1 to 8, should load as they do now.

loadTiffBilevel copies stored row number first + r to the row with the same number in the new block, and byte i of that row to byte i. It therefore assumes that the first stored row is the top of the page and that the first pixel of a row is its left edge. That is only orientation 1. TIFF lets a writer store the rows in another order and record this in tag 274, and nothing between the directory check and the copy loop looks at that tag.

The consequence is quiet. The loader returns 0 with a block that looks valid, while the text in it is sideways, upside down or mirrored. The caller receives a handle, a width and a height, and no hint that the picture needs turning. The loader is the last place that still has the directory at hand, so the correction belongs there.

The eight values are combinations of three independent yes or no facts: whether stored rows are columns of the upright picture, whether the first stored row lies at the far side, and whether the first pixel of a row lies at its far end. I put these in a small struct, Placement, with a table of eight entries. The value minus 1 is the index, and each entry has a comment naming the sides on which row 0 and column 0 lie. This is easier to check against the TIFF specification than eight copy loops.

I considered leaving the turning to TiffFile, for example by having readRows deliver upright rows. That does not fit, because a row of a sideways picture is a column of the stored one, and a strip reader cannot produce it without reading every strip. It would also change what direct users of readRows receive, such as the tests that write rows and read them back. The loader already holds the whole destination block, so it can put each pixel where it belongs while still reading the strips in file order.

I also considered mirroring rows with the existing reverseBits and then reversing the byte order. That works only when the width is a multiple of 8. With a width of 10, the six padding bits would end up at the left edge and the whole row would need a shift. A loop over the pixels handles every width and serves the sideways cases too, so placeRow works that way whenever the pixels are reversed or the rows become columns.

The cost of that loop matters on a fax page, because most bytes are blank. When a byte is zero, placeRow skips to its last pixel and goes on with the next byte. Pages that need neither mirroring nor transposing, meaning orientations 1 and 4, still take a plain memcpy per row, so ordinary files keep their present speed.

The row is now made ready before it is placed. Today the inversion for photometric 1 happens while bytes are copied into the block, and the padding of the last byte is cleared in the block afterwards. Once a row can be mirrored or become a column, its padding no longer has a fixed byte in the destination. I therefore invert and mask in the chunk, which is the loader's own buffer and is filled again by the next readRows call, and placeRow receives a row whose set bits are exactly its ink.

That order also makes the placement simple, since only set bits have to be written. It relies on the block starting out zeroed, which is what globalAlloc promises. The present code depends on the same promise, because the rows and bytes that come from rounding up to 64 are not written by the copy loop either.

The sizes need care. For orientations 5 to 8 the upright width is the stored height and the other way round, so w and h have to be computed from the exchanged values before the block is allocated. A stored picture of 1700 x 2200 with orientation 6 becomes 2240 x 1728 with 280 bytes per row, where today it gives 1728 x 2240 with 216. Because both sides are rounded to the same multiple, the block has the same number of bytes in either case.

Reversal has to count from the true edge of the picture and not from the rounded one. placeRow therefore gets file.width and file.height, and the last pixel of a row lands at 0 while the rounding padding stays on the right and at the bottom. If I reversed within w or h instead, the picture would move away from the top left corner by the size of the padding, and callers would see an unexplained margin.

Take a picture of 10 x 3 pixels with photometric 0 whose first stored row is C0 00, so pixels 0 and 1 are ink, and orientation 3. Today those bits land at the start of the block and byte 0 is C0. With the new lines the row goes to line 2 and the pixels go to 9 and 8. With 8 bytes per row, that is byte 17 of the block, which becomes C0, and byte 0 stays 0.

For orientation 6, take the same size with only pixel 1 of the first row set, that is 40 00. Today byte 0 is 40, which puts the ink at column 1 of row 0. The upright picture is 3 wide and 10 high, the first stored row is its right-hand column, and the pixel belongs at column 2 of row 1. The new lines therefore set byte 8 to 20. Width and height are 64 in both cases, because both sides round up to 64.

A missing tag, a tag whose value cannot be read, and a value such as 0 or 9 all fall back to the first table entry, which places everything as stored. I prefer that to refusing the file, since the picture itself is readable and loads today. The result codes and the freeing of the caller's block stay as they are, because the tag is read after the directory has been accepted and cannot cause a failure. What callers will notice is the turned content, and exchanged sizes for values 5 to 8. Code that maps results back onto the stored image would have to know this, so that still has to be checked among the loader's callers.

A test should write one small asymmetric picture for each of the values 1 to 8 and compare the complete block with the expected upright bitmap. Setting tag 274 with setTag before writeIfd is probably enough to get it into the file. The width should not be a multiple of 8, and one case should use photometric 1, so that padding turning into ink would show. A picture with one side above 64 pins the exchanged sizes, and a file without the tag and one with the value 9 should both match the result for value 1.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes TIFF files strip by strip, with rows stored plain, as PackBits or as Modified
- * Huffman codes, and loads a one-bit picture into a global memory block. For writing, create and
+ * Huffman codes, and loads a one-bit picture into a global memory block, turned upright as its
+ * Orientation tag asks. For writing, create and
  * init come first, then the public fields are set, writeIfd lays down a directory with zero strip
  * offsets and byte counts, and writeRows appends the rows and patches those values. For reading,
  * open, init and readIfd fill the fields that readRows works from. Both directions share the tag
@@ -204,6 +205,57 @@
 // readRows before decoding.
 void reverseBits(std::uint8_t* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) bytes[i] = kReversedBits[bytes[i]];
+}
+
+// How the rows and pixels of a stored picture lie in the upright one.
+struct Placement {
+  bool rowsAreColumns;  // a stored row is a column of the upright picture
+  bool rowsReversed;    // the first stored row is the bottom row or the right-hand column
+  bool pixelsReversed;  // the first pixel of a stored row is at the right or at the bottom
+};
+
+// One entry per value of the Orientation tag, value 1 at index 0. The comments name the sides of
+// the upright picture where the first stored row and the first stored column lie.
+constexpr Placement kPlacements[8] = {
+    {false, false, false},  // 1: row at the top, column at the left
+    {false, false, true},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, true, false},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, true, false},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+};
+
+// The placement the directory asks for. A missing or unreadable tag and a value outside 1..8 count
+// as 1, the picture as stored.
+Placement readPlacement(TiffFile& file) {
+  std::vector<std::uint32_t> v;
+  if (file.getTag(274, 0, 1, nullptr, nullptr, &v) != kOk || v.empty() || v[0] < 1 || v[0] > 8) return kPlacements[0];
+  return kPlacements[v[0] - 1];
+}
+
+// Puts stored row r of a width x height picture into the upright bitmap out, whose rows are outRow
+// bytes long. The bitmap must start out zeroed, and the row's padding bits must be clear.
+void placeRow(const std::uint8_t* row, int r, int width, int height, const Placement& placement, std::uint8_t* out,
+              std::size_t outRow) {
+  const int line = placement.rowsReversed ? height - 1 - r : r;
+  if (!placement.rowsAreColumns && !placement.pixelsReversed) {
+    std::memcpy(out + outRow * static_cast<std::size_t>(line), row, static_cast<std::size_t>((width + 7) / 8));
+    return;
+  }
+  for (int i = 0; i < width; ++i) {
+    if (row[i / 8] == 0) {
+      i |= 7;  // nothing to set in this byte: on to the next one
+      continue;
+    }
+    if ((row[i / 8] & (0x80 >> (i % 8))) == 0) continue;
+    const int along = placement.pixelsReversed ? width - 1 - i : i;
+    const int x = placement.rowsAreColumns ? line : along;
+    const int y = placement.rowsAreColumns ? along : line;
+    std::uint8_t& to = out[outRow * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8)];
+    to = static_cast<std::uint8_t>(to | (0x80 >> (x % 8)));
+  }
 }
 
 }  // namespace
@@ -898,8 +950,10 @@
 }
 
 // Loads the first directory as a bitmap with set bits for black, both sides rounded up to
-// multiples of 64. On success the caller owns the new block; width and height are written only
-// then, and are the rounded sizes. The block passed in through handle is freed on the way, except
+// multiples of 64. The picture is turned upright as its Orientation tag says, so the values 5 to 8
+// exchange width and height. On success the caller owns the new block; width and height are
+// written only then, and are the rounded sizes of the upright picture. The block passed in through
+// handle is freed on the way, except
 // when the name is empty.
 short loadTiffBilevel(const std::string& name, platform::GlobalHandle* handle, int* width, int* height) {
   if (name.empty()) return code::kReaderRefused;
@@ -918,9 +972,11 @@
     dropCallers();
     return code::kReadFailed;
   }
-  // A picture of 1700 x 2200 becomes 1728 x 2240, with 216 bytes per row.
-  const int w = (file.width + 63) / 64 * 64;
-  const int h = (file.height + 63) / 64 * 64;
+  const Placement placement = readPlacement(file);
+  // A picture of 1700 x 2200 becomes 1728 x 2240, with 216 bytes per row. Stored sideways, it
+  // becomes 2240 x 1728, with 280 bytes per row.
+  const int w = ((placement.rowsAreColumns ? file.height : file.width) + 63) / 64 * 64;
+  const int h = ((placement.rowsAreColumns ? file.width : file.height) + 63) / 64 * 64;
   // The caller's block goes before the new one is allocated, so a failure from here on leaves
   // *handle at 0.
   dropCallers();
@@ -939,7 +995,7 @@
     platform::globalFree(block);
     return code::kNoMemory;
   }
-  const std::size_t copy = std::min<std::size_t>(static_cast<std::size_t>(w / 8), imageRow);
+  const auto outRow = static_cast<std::size_t>(w / 8);
   // Keeps the pixels of the last byte and clears its padding: width 1700 leaves 4 pixels there, so
   // the mask is F0.
   const auto lastMask = static_cast<std::uint8_t>(file.width % 8 == 0 ? 0xFF : 0xFF << (8 - file.width % 8));
@@ -950,13 +1006,17 @@
       return code::kReadFailed;
     }
     for (int r = 0; r < rows; ++r) {
-      const std::uint8_t* row = chunk.data() + imageRow * static_cast<std::size_t>(r);
-      std::uint8_t* to = out + static_cast<std::size_t>(w / 8) * static_cast<std::size_t>(first + r);
-      // Photometric 1 stores black as 0, so its bits are inverted to make ink 1; other values are
-      // copied unchanged.
-      for (std::size_t i = 0; i < copy; ++i) to[i] = file.photometric == 1 ? static_cast<std::uint8_t>(~row[i]) : row[i];
+      // The row is made ready in the chunk, because its padding has no fixed place in the block once
+      // the picture is turned.
+      std::uint8_t* row = chunk.data() + imageRow * static_cast<std::size_t>(r);
+      // Photometric 1 stores black as 0, so its bits are inverted to make ink 1; with other values
+      // the bits stay as they are.
+      if (file.photometric == 1) {
+        for (std::size_t i = 0; i < imageRow; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+      }
       // Inverted padding bits of the last byte would be ink.
-      to[imageRow - 1] &= lastMask;
+      row[imageRow - 1] &= lastMask;
+      placeRow(row, first + r, file.width, file.height, placement, out, outRow);
     }
   }
   *handle = block;
